The MIDI file tests let a faulty reader pass when the fault concerns a track after the first. The lenient-reader test does not check where the second track ends, nor the first two events of the first track. The error-position test only breaks the first track. Both should catch such faults, so that wrong ticks or misleading error positions do not go unnoticed.

The lenient-reader test parses a file made of `alien`, `first` and `second`, then picks a few facts out of the result. It checks that there are two tracks, that the first holds three events, that `events[2]` is a note-on at tick 16 and that the first `endTick` is 16. Of the second track it checks only that `events` is empty. `events[0]`, `events[1]`, the second track's `endTick`, the format and the division are never compared, so a reader can get any of them wrong and still pass.

The error test has a similar gap. Its file has a single track, and the expected text is "track 1, byte 23: unknown status byte 0xF4". A reader that always wrote "track 1" would satisfy it, as would one that measured the offset correctly only for the first chunk. `TrackCursor` takes a track number and a begin offset into the whole file, and those are the values that matter once there is a second track.

For the lenient case I build the whole expected `MidiFile` and compare it with the parse result. `MidiFile`, `MidiTrack` and `MidiEvent` all have a defaulted `operator==`, so one comparison covers every field, including those that the present assertions check. I could add an assertion for each missing field instead, but that leaves the next unlisted field open to the same mistake. The cost is that a failure no longer says which field differs, which I accept because the expected content is small. The second track is a default `MidiTrack`, whose `endTick` is 0.

Take a reader that fails to reset its tick between tracks, so that the second track ends at 16. Under the present assertions `tracks[1].events` is still empty and the test passes. Under the full comparison the expected `endTick` is 0, so the test fails. The same holds for a reader that gives the empty text meta the wrong type: `events[1]` is not looked at today, and is compared afterwards.

For the error position I keep the single-track check and follow it with a format 1 file whose first track is just an End of Track event of 4 bytes. The file header takes 14 bytes and the first chunk 8 + 4, so the second chunk starts at byte 26. Its own header is 8 bytes, which puts the delta time at 34 and the bad status at 35. The message must therefore be "track 2, byte 35: unknown status byte 0xF4". A reader that answers "track 1, byte 35" passes today, because no second track is ever broken there, and fails with the new check. I compare the full text, as the existing check does, since a substring such as the status alone would miss the track and the offset. The reader itself probably needs no change, because `MidiFileView::track` already numbers its cursors from `index + 1`.

@@ -156,12 +156,18 @@
     for (const Bytes* part : {&alien, &first, &second}) {
         append(bytes, *part);
     }
-    MidiFile file = MidiFile::parse(bytes);
-    ASSERT_EQ(file.tracks.size(), 2u);
-    ASSERT_EQ(file.tracks[0].events.size(), 3u);
-    EXPECT_EQ(file.tracks[0].events[2], MidiEvent::channelMessage(16, 0x91, 62, 100));
-    EXPECT_EQ(file.tracks[0].endTick, 16u);
-    EXPECT_TRUE(file.tracks[1].events.empty());
+    MidiFile expected;
+    expected.format = 1;
+    expected.division = 480;
+    MidiTrack notes;
+    notes.events = {MidiEvent::channelMessage(0, 0x91, 60, 100), MidiEvent::meta(0, 0x01, {}),
+                    MidiEvent::channelMessage(16, 0x91, 62, 100)};
+    notes.endTick = 16;
+    // Ticks start again at 0 in each track, so the second one ends at 0, not at 16.
+    MidiTrack ended;
+    expected.tracks = {notes, ended};
+    // The whole file is compared, so no event, end tick or header field goes unchecked.
+    EXPECT_EQ(MidiFile::parse(bytes), expected);
 }
 
 TEST(HostMidiFileTest, WriterRefusesEventsOutOfOrder) {
@@ -251,6 +257,14 @@
         // at 22, so the status sits at 23.
         EXPECT_STREQ(error.what(), "track 1, byte 23: unknown status byte 0xF4");
     }
+    // A first track of 4 bytes puts the second chunk at 14 + 8 + 4 = 26. Its header is 8 bytes and
+    // the delta follows at 34, so the bad status is byte 35 of the file.
+    try {
+        MidiFile::parse(fileOf(1, 96, {{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0xF4}}));
+        FAIL() << "accepted";
+    } catch (const MidiFileError& error) {
+        EXPECT_STREQ(error.what(), "track 2, byte 35: unknown status byte 0xF4");
+    }
 }
 
 } // namespace
